The clicker controller's tests run its start-up inside the shared fixture, before any test body begins, and demand that it succeeds. So no test can act before or during start-up, or alter what it starts from. Please cover that phase: taps sent before start-up is over have no effect, missing asset bundles give an error and leave the controller not ready, a saved current food and a saved auto-eat switch take effect, and the controller starts without screens or audio. Also check that offline earnings are offered before the main screen opens. Existing tests should keep their starting state.

The fixture's SetUp does two jobs in one function. It puts the surroundings in place and installs the recording screens and audio, and then it runs c.Init() to its end and asserts that the result is a success. A test body therefore only ever meets a controller that has already started. Whatever happens before that moment, or instead of it, is out of reach for a test on this fixture.

That matters because the controller's header makes several promises about exactly this phase. It says that taps do nothing before Init has finished, that an error ends Init, is returned and leaves the controller not ready, and that screens and audio may both be null. These are the promises a broken installation or an impatient player would put to use, and the present fixture cannot exercise them.

Two concrete inputs show the limit. Suppose a test wants a player whose saved CurFood is 2. Under the present lines its SetCurFood(2) runs in the test body, after Init has already served a food, so it says nothing about what the start serves. With the start under the test's control, the same call comes first, and the only piece on the table after Start must have the Id 2.

The second input is a streaming-assets root that points to a folder which does not exist. At present SetUp itself would stop at ASSERT_TRUE(**done), because a failed Status is treated as a broken fixture. Under the new lines Start returns that Status to the caller, so a test can expect ok() to be false, the message to be non-empty, Ready() to be false and mainOpened to be 0.

I split the fixture at the natural seam. ClickerStartTest keeps SetUp up to the point where the recorders are installed, and gains Start, which spawns the Init coroutine and steps frames until it ends. ClickerMainTest derives from it, and its own SetUp runs the base one, starts the controller, requires success and then runs the same 0.3 seconds for the tap cooldowns. Tests that name ClickerMainTest keep the state they begin with.

An alternative is a second, independent fixture with its own copy of the preparation. I reject it because the order of those steps is delicate, as the comment above SetUp says, and two copies would drift apart. A flag that tells SetUp to skip the start does not work well either, since GoogleTest calls SetUp before the body can set anything.

Start has to tell a failed start from one that hangs. If both came back as a failed Status, the missing-assets test would pass on a start-up that never ends. So Start itself expects the result slot to be filled within the 600 frames, and only then returns. When the slot is empty it also returns an error, so the success path in ClickerMainTest still stops with a fatal assertion. The result slot stays shared between Start and the coroutine, because a hung start-up can outlive the call just as it could outlive SetUp.

For taps during the start-up I need a hook inside the frame loop, so Start takes an optional callback that runs before each frame. The tap test uses it to send all three kinds of input, once before the start and then again in every frame of it. The callback stops once Ready() is true, because from then on a tap may rightly act. Without that guard the test would depend on whether the controller becomes ready in the same frame in which Init returns.

That test could pass without proving anything if the start ended before a single frame. It therefore counts the rounds of taps and expects more than one, which means that at least one round falls inside the start-up. Bundles are read on a worker thread and the waiting coroutine resumes in a later frame, so at least one such round should always occur. Afterwards one piece must still lie on the table with the hand empty, and a fresh eat tap must take it. That last step shows that the controller was ignoring taps earlier and is not simply deaf.

The missing-assets test changes the root after the base SetUp, because the tables are loaded there and should load normally. The failure then belongs to the controller's own loading. It also taps after the failure and runs a second of frames, since an inert controller must survive being used as well as report the error. I do not check the message text or the error code, because the header fixes neither for this case.

The test without screens and audio goes a little beyond the start. It lays out a challenge of two pieces and waits until the eating phase begins, because the set-up blocks touches and changes the music, so it should pass through both null pointers. I stop before the challenge has a result. What should happen at that point with no window to close is not something the header states, and I do not want to invent a rule in a test.

The saved auto-eat switch gets its own test next to the one that switches it on in a running game. The field autoEat is described as copied from the attribute document at every refresh, and the start probably performs such a refresh to give the stages their rates. The test compares GoldFoodCD with its value from before the start, so only a bite taken without any tap can satisfy it. I keep it apart from the saved-food test, because an automatic bite could take the piece off the table before that test looks at it.

The order of the two start-up windows is also a stated rule: the offline earnings are offered before the main screen is queued. Two separate counters cannot show an order. I put the expectation into OpenMainScreen of RecordingScreens, where offlineOffered must already be 1. In this way every start that reaches the main screen with these recorders checks it, and no test has to keep a log of its own.

The remaining adjustments follow from the split. The comments about SetUp's assertion must now speak of Start and its result, since the old wording would be wrong there. The file names std::optional, std::make_shared and std::unique_ptr directly, and Start leans on the first two, so I include memory and optional instead of relying on other headers to bring them in. No production code is involved, and the new expectations rest on what the controller's and the screens' headers already promise.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,11 @@
         int foodId, count;
         bool success;
     };
-    void OpenMainScreen() override { ++mainOpened; }
+    void OpenMainScreen() override {
+        // Two counters cannot show an order, so it is checked here, at every start.
+        EXPECT_EQ(offlineOffered, 1) << "the main screen was opened before the offline earnings were offered";
+        ++mainOpened;
+    }
     void OfferOfflineEarnings() override { ++offlineOffered; }
     void OpenChallengeResult(int foodId, int count, bool success, std::function<void()> close) override {
         results.push_back({foodId, count, success});
@@ -93,7 +99,9 @@
     std::vector<int> unlocked;
 };
 
-class ClickerMainTest : public ::testing::Test {
+// Everything the controller needs is in place, but its start-up has not run: a test changes what
+// it wants changed and then calls Start.
+class ClickerStartTest : public ::testing::Test {
 protected:
     // The order matters: the engine, the asset sources, the save documents and the tables have to
     // be in place before Init, which serves a food from them. The recorder joins the bus first as
@@ -115,18 +123,25 @@
         ClickerMain& c = Controller();
         c.SetScreens(&screens);
         c.SetAudio(&audio);
+    }
+
+    // Runs the controller's start-up to its end and returns its outcome. `eachFrame`, when given,
+    // is called before every frame of it.
+    Status Start(const std::function<void()>& eachFrame = {}) {
+        ClickerMain& c = Controller();
         // The coroutine's lambda shares ownership of the result slot, so a start-up still
-        // unfinished when an assertion leaves SetUp does not write to a dead local.
+        // unfinished when this function returns does not write to a dead local.
         auto done = std::make_shared<std::optional<Status>>();
         c.StartTask(LambdaTask([&c, done]() -> Task<void> { *done = co_await c.Init(); }));
         // 600 frames are 20 seconds of game time. A start-up that hangs therefore ends in the
-        // assertion below and not in an endless loop.
-        for (int i = 0; i < 600 && !done->has_value(); ++i) Frame();
-        ASSERT_TRUE(done->has_value()) << "the controller did not start";
-        // The first star reaches the optional and the second the Status inside it, so has_value
-        // must be asserted beforehand.
-        ASSERT_TRUE(**done) << (*done)->message();
-        Run(0.3); // the tap cooldowns run from the start
+        // expectation below and not in an endless loop.
+        for (int i = 0; i < 600 && !done->has_value(); ++i) {
+            if (eachFrame) eachFrame();
+            Frame();
+        }
+        // Reported here, so that a test which expects a failed start does not accept a hanging one.
+        EXPECT_TRUE(done->has_value()) << "the start-up did not end";
+        return done->value_or(MakeError("the start-up did not end"));
     }
 
     // GoogleTest calls this even when an assertion in SetUp failed. The recorder leaves the bus
@@ -182,6 +197,18 @@
     BusRecorder bus;
 };
 
+// The controller has started successfully and accepts taps.
+class ClickerMainTest : public ClickerStartTest {
+protected:
+    void SetUp() override {
+        // A fatal failure in the base only leaves the base's function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ClickerStartTest::SetUp());
+        const Status started = Start();
+        ASSERT_TRUE(started) << started.message();
+        Run(0.3); // the tap cooldowns run from the start
+    }
+};
+
 TEST_F(ClickerMainTest, BackQuoteKeyOpensTheDebugConsoleInTheFrameItArrives) {
     engine->Input().PushKey(Key::BackQuote);
     Frame();
@@ -209,6 +236,77 @@
     EXPECT_GT(c.chewFoodStage().maxCount, 0);
     EXPECT_GT(c.digestStage().maxCount, 0);
     EXPECT_DOUBLE_EQ(c.goldFactor, 1.0);
+}
+
+TEST_F(ClickerStartTest, TapsBeforeTheStartIsOverDoNothing) {
+    ClickerMain& c = Controller();
+    ASSERT_FALSE(c.Ready());
+    int rounds = 0;
+    const auto tapAll = [&] {
+        // From the moment the controller is ready a tap may rightly act.
+        if (c.Ready()) return;
+        c.ProcessInput(ClickerMain::kInputEat);
+        c.ProcessInput(ClickerMain::kInputChew);
+        c.ProcessInput(ClickerMain::kInputDigest);
+        ++rounds;
+    };
+    tapAll();
+    const Status started = Start(tapAll);
+    ASSERT_TRUE(started) << started.message();
+    EXPECT_GT(rounds, 1) << "no tap fell into the start-up itself";
+    // Time enough for a tap that was kept for later to show.
+    Run(1);
+    EXPECT_EQ(c.FoodsOnTable(), 1u);
+    EXPECT_EQ(c.FoodInHandObject(), nullptr);
+    // The same tap works now, so the controller was not simply deaf.
+    c.ProcessInput(ClickerMain::kInputEat);
+    Run(1);
+    EXPECT_NE(c.FoodInHandObject(), nullptr);
+}
+
+TEST_F(ClickerStartTest, AStartWithoutItsBundlesFailsAndLeavesTheControllerInert) {
+    ClickerMain& c = Controller();
+    // The tables are loaded already, so what fails is the controller's own loading.
+    AssetManager::SetStreamingAssetsRoot(dir / "NoAssets");
+    const Status started = Start();
+    ASSERT_FALSE(started.ok());
+    EXPECT_FALSE(started.message().empty());
+    EXPECT_FALSE(c.Ready());
+    EXPECT_EQ(screens.mainOpened, 0);
+
+    c.ProcessInput(ClickerMain::kInputEat);
+    c.ProcessInput(ClickerMain::kInputChew);
+    c.ProcessInput(ClickerMain::kInputDigest);
+    Run(1);
+    EXPECT_FALSE(c.Ready());
+    EXPECT_EQ(c.FoodsOnTable(), 0u);
+    EXPECT_EQ(c.FoodInHandObject(), nullptr);
+}
+
+TEST_F(ClickerStartTest, TheStartServesTheSavedFood) {
+    // A new player is on food 1, which a fixed first food would serve as well.
+    AttributeDoc& doc = AttributeDoc::Doc();
+    doc.SetUnlockFood(2);
+    doc.SetCurFood(2);
+    const Status started = Start();
+    ASSERT_TRUE(started) << started.message();
+    ASSERT_EQ(Controller().FoodsOnTable(), 1u);
+    EXPECT_EQ(Controller().TableFoods()[0]->FoodData().Id, 2);
+}
+
+TEST_F(ClickerStartTest, StartsAndSetsUpAChallengeWithoutScreensAndAudio) {
+    ClickerMain& c = Controller();
+    c.SetScreens(nullptr);
+    c.SetAudio(nullptr);
+    const Status started = Start();
+    ASSERT_TRUE(started) << started.message();
+    EXPECT_TRUE(c.Ready());
+    EXPECT_EQ(c.FoodsOnTable(), 1u);
+    // The set-up blocks touches and changes the music, so it passes both missing services.
+    c.StartChallenge(1, 2);
+    Run(3.2);
+    EXPECT_TRUE(c.isChallengeStart);
+    EXPECT_EQ(c.FoodsOnTable(), 2u);
 }
 
 TEST_F(ClickerMainTest, CoverMouthPausesEatingAndChewingButNotDigesting) {
@@ -302,6 +400,17 @@
     EXPECT_TRUE(c.isChallengeStart);
     Run(1);
     EXPECT_LT(c.FoodsOnTable(), 3u) << "automatic eating did not resume";
+}
+
+TEST_F(ClickerStartTest, ASavedAutoEatSwitchWorksFromTheStart) {
+    AttributeDoc::Doc().SetAutoEat(true);
+    const auto bitesBefore = GameDoc::Doc().GoldFoodCD();
+    const Status started = Start();
+    ASSERT_TRUE(started) << started.message();
+    // No refresh is asked for here: the start itself must have read the switch.
+    EXPECT_TRUE(Controller().autoEat);
+    Run(2.3);
+    EXPECT_GT(GameDoc::Doc().GoldFoodCD(), bitesBefore) << "no automatic bite";
 }
 
 TEST_F(ClickerMainTest, WonChallengeUnlocksTheNextFoodAndClearingServesIt) {
